While the multi-window client channel runs one of its callbacks, it still holds the whole received frame, although the decoded message already has its own copy of everything the callback gets. A window update with large icons or many rectangles therefore occupies memory about twice for as long as the subclass works on it. The frame's memory should be given back once a message has been decoded, before its callback starts, for every message the channel accepts. Callback arguments, their order, the error reports and the bytes that are sent must stay as they are today.

handleBytes takes the received frame by value as a `std::vector<char>`, makes a reader over its iterators and passes that reader to a handler. The handler decodes into a local object and calls the callback from inside its own body. The vector is a parameter of handleBytes, so it lives at least until the handler has returned, which means until the callback has returned. Nothing reads the frame during that time.

The frame is not needed because the decoded objects do not point into it. The field codec copies strings and vectors out of the reader, and a packed list takes its items' bytes into a vector of its own. The comment in handleBytes about decoding finishing before the function returns is about the reader's iterators, not about the results. The frame is therefore dead weight from the moment the last field has been read.

The cost is greatest for handleUpdateWindowMessage. Take a frame with id 2, window 7, options 1, fields 0x100 and one icon of 100000 bytes. The fields before the icon's bytes are the id (1), the window (4), the options (1), the mask (4), the item count (1) and a three-byte length, so the frame is 100014 bytes long. The icon list in the decoded record keeps the length and the image, which is 100003 bytes. Under the present lines gotUpdateWindow runs with both alive, 200017 bytes together. Under the new lines the frame is freed first, and 100003 bytes remain.

How long this lasts depends on the subclass. The application's subclass is also a QObject, so its callbacks probably do GUI work such as decoding the PNG icons or updating a local window. That is when further memory is wanted, and it is a poor time to hold a second copy of the input. If a callback ever enters a nested event loop, the frame would stay allocated for the whole of it.

The handlers receive only `Reader& reader`, and a plain iterator pair cannot free what it walks over. I cannot change the handlers' signatures without touching the header, but Reader is a template parameter, so the reader's type is free. I therefore introduce a FrameReader local to this source file that owns the vector. It derives from IteratorReader over `std::vector<char>::const_iterator`, so it has the same `current`, `end`, `remaining` and `atEnd`, and the existing read functions accept it without a change.

One alternative is to make each handler return its decoded object, so that handleBytes can free the vector and then make the call. The handlers are declared to return void, and the seven results have different types, so this would need a header change or a variant. Another is to return a closure in a `std::function`, which may allocate for every message on a path where an allocation test exists. Moving the vector into a reader allocates nothing.

A third alternative is to call `release` by hand in all seven handlers, between the read and the callback. It works, but it leaves the order to be remembered whenever a message is added. I prefer two small helpers, takeMessage and takeField, which call readMessage or readField and release the frame only when that call succeeded. Each handler keeps its shape and changes only the name in its condition, and the callback cannot run before the release.

Freeing the vector needs some care. `clear` keeps the capacity, and assigning `{}` selects the initializer-list overload, which may keep it as well. Swapping with an empty temporary hands the buffer to that temporary, which frees it at the end of the statement. After the swap the old iterators are dangling, so `release` points `current` and `end` at the now empty vector. A read that came too late would then find no bytes and fail instead of touching freed memory.

Construction has a similar trap. The IteratorReader base is initialised before the `bytes` member, so the iterators cannot be set in the initialiser list from a vector that does not exist yet. The constructor moves the frame in first and sets the iterators in its body through the same private function that `release` uses. A copied FrameReader would have iterators into the other object's vector, so copying is deleted. The handlers take the reader by reference and need no copy.

The failure paths keep their behaviour. For the frame 03 07 00, the id selects handleDeleteWindowMessage, and only two of the four window bytes are left. Today readField reports the unreadable "delete window" message and the callback is skipped. With takeField the same readField makes the same report, the helper returns false before it reaches `release`, and the callback is skipped again. The frame is then freed when handleBytes returns, which is soon enough because no callback follows. An empty frame and an unknown id also still go through readMessageId and reportInvalidMessageId.

For the complete frame 03 07 00 00 00, both versions call gotDeleteWindow with 7. The saving is five bytes there, which is no reason to act by itself. I still treat the single-window and desktop sync messages like the others, because one rule for the whole channel is easier to state and to keep than a rule with exceptions for small messages.

Two comments have to follow. The description at the top should say that the frame is given back before the callback, and the remark in handleBytes should say that the reader owns the bytes. The remark about moving the record in handleUpdateWindowMessage stays true. The code now names `std::vector` directly and uses `std::move` in more places, so I include `<utility>` and `<vector>`. One thing still has to be checked: whether the caller moves its frame into handleBytes. If it passes a copy and keeps its own, that copy stays alive regardless, and the channel can free only what it was given.

A test should count live heap bytes inside gotUpdateWindow for a frame with one large icon, and expect roughly one copy of the icon instead of two. It should also compare the icon's content inside the callback with what was sent, because a decoded view into the freed frame would show up there, most clearly under an address sanitiser. Similar content checks for capabilities, rectangles and the window order are worthwhile for the same reason. The truncated delete message should still give exactly one error report and no callback, and the number of allocations per message should not rise.

@@ -1,8 +1,9 @@
 /*
  * Turns each received block of bytes into at most one callback on the subclass. handleBytes reads
  * the message id and picks a handler; the handler decodes into a local object and calls its
- * callback only when decoding succeeded. In the other direction, the two senders wrap their
- * argument in a message that bears this channel's number and pass it to sendMessage.
+ * callback only when decoding succeeded. The received block is freed between the two, so a
+ * callback runs with the decoded message alone in memory. In the other direction, the two senders
+ * wrap their argument in a message that bears this channel's number and pass it to sendMessage.
  */
 #include "protocol/multi_window_channel.h"
 
@@ -11,8 +12,62 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Protocol::MultiWindow {
+
+namespace {
+
+// Reads one received frame and owns its bytes, so that they can be freed as soon as the message
+// is decoded. Decoded messages hold copies of what they need, never views of the frame.
+class FrameReader : public IteratorReader<std::vector<char>::const_iterator> {
+public:
+    explicit FrameReader(std::vector<char> frame) : bytes(std::move(frame)) { walkBytes(); }
+    // The iterators point into this object's own bytes.
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Frees the frame; the reader is at its end afterwards.
+    void release()
+    {
+        // The swap gives the memory back, where clear() would keep the capacity.
+        std::vector<char>().swap(bytes);
+        walkBytes();
+    }
+
+private:
+    void walkBytes()
+    {
+        current = bytes.cbegin();
+        end = bytes.cend();
+    }
+
+    std::vector<char> bytes;
+};
+
+// readMessage for a message whose callback comes next: frees the frame once the fields are read.
+// A failure is reported by readMessage and leaves the frame to the reader's destructor.
+template <class Message>
+bool takeMessage(Channel& channel, FrameReader& reader, Message& message, const char* what)
+{
+    if (!readMessage(channel, reader, message, what))
+        return false;
+    reader.release();
+    return true;
+}
+
+// The same for a one-field message that has no class of its own.
+template <class Value>
+bool takeField(Channel& channel, FrameReader& reader, Value& value, const char* what)
+{
+    if (!readField(channel, reader, value, what))
+        return false;
+    reader.release();
+    return true;
+}
+
+}  // namespace
 
 void UpdateWindowData::check(OptionalFields requested) const
 {
@@ -28,7 +83,7 @@
 void MultiWindowClientChannel::handleCapabilitiesMessage(Reader& reader)
 {
     CapabilitiesMessage message(number, {});
-    if (readMessage(*this, reader, message, "capabilities"))
+    if (takeMessage(*this, reader, message, "capabilities"))
         gotCapabilities(message.capabilities);
 }
 
@@ -38,7 +93,7 @@
     UpdateWindowMessage message(number, 0, {});
     // The record is moved into the by-value parameter, which spares a copy of its title and
     // rectangles; message must not be read after this call.
-    if (readMessage(*this, reader, message, "update window"))
+    if (takeMessage(*this, reader, message, "update window"))
         gotUpdateWindow(message.window, std::move(message.data));
 }
 
@@ -46,7 +101,7 @@
 void MultiWindowClientChannel::handleDeleteWindowMessage(Reader& reader)
 {
     Word window = 0;
-    if (readField(*this, reader, window, "delete window"))
+    if (takeField(*this, reader, window, "delete window"))
         gotDeleteWindow(window);
 }
 
@@ -54,7 +109,7 @@
 void MultiWindowClientChannel::handleActivateWindowMessage(Reader& reader)
 {
     Word window = 0;
-    if (readField(*this, reader, window, "activate window"))
+    if (takeField(*this, reader, window, "activate window"))
         gotActivateWindow(window);
 }
 
@@ -62,7 +117,7 @@
 void MultiWindowClientChannel::handleRaiseWindowMessage(Reader& reader)
 {
     Word window = 0;
-    if (readField(*this, reader, window, "raise window"))
+    if (takeField(*this, reader, window, "raise window"))
         gotRaiseWindow(window);
 }
 
@@ -70,7 +125,7 @@
 void MultiWindowClientChannel::handleZOrderMessage(Reader& reader)
 {
     ZOrderMessage message(number, {});
-    if (readMessage(*this, reader, message, "zorder"))
+    if (takeMessage(*this, reader, message, "zorder"))
         gotZOrder(std::move(message.windows));
 }
 
@@ -78,15 +133,15 @@
 void MultiWindowClientChannel::handleDesktopSyncMessage(Reader& reader)
 {
     Byte phase = 0;
-    if (readField(*this, reader, phase, "desktop sync"))
+    if (takeField(*this, reader, phase, "desktop sync"))
         gotDesktopSync(phase);
 }
 
 void MultiWindowClientChannel::handleBytes(std::vector<char> bytes)
 {
-    // The reader walks over the local bytes, so decoding has to finish before this function
-    // returns.
-    auto reader = makeReader(bytes.begin(), bytes.end());
+    // The reader takes the bytes over. A handler frees them through it after decoding, before the
+    // callback; on every other path they go when this function returns.
+    FrameReader reader(std::move(bytes));
     Byte id = 0;
     if (!readMessageId(*this, reader, id))
         return;
